The refraction and depth passes are meant to draw only the part of their targets that the water reads. That saving is lost when the camera comes so close that the water's box reaches behind the eye: the whole target is then drawn, although the visible water may cover only a strip of it. When the water's grid and its disc do not overlap, the passes still fill a rectangle that no water pixel reads.

Please base the window on the part of the water that is actually in view, and draw next to nothing when none is. The picture must not change.

FindWaterWindow takes the world box of the water grid, narrows it to the water disc, and builds the eight corners of the result. ProjectWaterWindow turns those corners into a rectangle in texture units, widened by the refraction margin. If that rectangle is the whole screen the function returns false, otherwise it fills in the scissor and the culling planes.

The weak point is the choice of corners. They belong to the whole box, whether or not the camera can see them. ProjectWaterWindow gives the whole screen as soon as one corner lies at or behind the eye plane, because such a point has no usable projection. The IsFull test then returns false, and the caller draws the entire target. This happens when the camera is low and close over the water, which is also when a large share of the box is out of view.

An example shows the cost. Suppose the view is horizontal along +y with a 90 degree field of view, a near plane at 500 and a square target of 1024 pixels. The eye is 300 above flat water, at y = -500, and the grid runs from -1000 to 1000 in both x and y. The two near edges of the box have a depth of -500, so the present lines get a full window and return false.

The water that can be seen in that frame starts at the near plane, at depth 500, and ends at depth 1500. Its v coordinates run from 0.6 at the far edge to 0.8 at the near one. With a margin of 0.02 and the two pixels that WaterScissorRect adds, the window is roughly rows 592 to 842. About a quarter of the target would do, and today all of it is drawn.

The remedy is to clip the box to the view before projecting it. WaterWindowPlanes already yields the six planes for any scissor rectangle, so the rectangle of the whole target gives the planes of the full view. AppendClippedBoxCorners then returns the corners of the part of the box inside those planes. Every such corner lies between the near and the far plane, so it is in front of the eye and can be projected.

Clipping at the screen edges is safe only because the margin comes afterwards. A refraction lookup starts from a water pixel that is on the screen and shifts by at most the margin. The rectangle of the visible part, widened by the margin, therefore still covers each lookup. Water beyond the near or far plane is never drawn, so it reads nothing either.

I considered clamping the corners behind the eye to a small positive depth inside the projection. That would change ProjectWaterWindow, which lives elsewhere, and moving single corners does not give the true outline of a clipped box. Clipping with the functions the water window already offers is more exact and keeps the work in one place.

ProjectWaterWindow accepts exactly eight corners, while a clipped box can have more or fewer. ProjectSeenCorners therefore passes them on in groups of eight, fills up a short last group by repeating the final corner, and joins the resulting rectangles. Repeating a point does not alter a bounding rectangle. Each group gets the same margin, so the joined rectangle equals the one that a single call with all the corners would give.

Still water needs care, since its box may have no height. The top and bottom planes then coincide, and a rounding error could put a corner on the wrong side of one of them. A lost corner would make the window too small, which would show as a wrong strip in the refraction. I widen the box by one millimetre on each side before clipping, which can only enlarge the window and moves its edges by about a pixel in the example.

The second case is a grid that lies clear of the disc. If the grid ends at y = 400 and the disc begins at y = 500, the narrowing leaves low.y at 500 and high.y at 400. The present lines build corners from these swapped values and project the gap between the two, where no water shows. FindSeenCorners checks for low above high and returns no corners, so I do not have to rely on how the clipping treats an inverted box.

An empty corner list thus means that no water pixel is drawn, whether the grid misses the disc or the box misses the view. The targets are then not read at all. I use the rectangle from (0, 0) to (1, 1) instead of an empty one, because it is a valid scissor and clear rectangle without relying on how the device treats zero size. The planes made from it cull nearly every object as well.

The callers keep their contract. False still means that the whole target has to be drawn, and a full window still gives false. What changes is that true is returned for some frames that gave false before, and that the rectangle can be smaller. PlanWaterWindow passes the result to both BeginRender calls for the refraction and depth targets. FindCausticWindow also starts from this window, so it may find no receiving part inside it. That is probably possible today too, but how FindReadRect treats an empty corner list still has to be checked.

The price is one small vector for each call and some plane intersections. There are only a few calls per frame, so this should be negligible next to the pixels and objects saved. I keep the vector local, because m_CausticCorners belongs to the caustic window and sharing it would tie two unrelated steps together.

A test should compare the final picture with the window on and off, using a camera low enough that part of the water's box is behind the eye, and expect no difference. It should also check that the window in such a frame is smaller than the target. Further cases worth pinning down are perfectly flat water, a camera turned away from the water, and a disc that the grid does not touch. The last two should give the one-pixel rectangle.

@@ -1,5 +1,6 @@
 // The water passes draw only into the part of their targets that the water
-// reads: what its projected grid covers, widened by the refraction shift.
+// reads: what the part of its grid in view covers, widened by the refraction
+// shift. While no water is in view that is a single pixel.
 #include "Tickwell.h"
 
 #include "Engine/Camera.h"
@@ -17,12 +18,69 @@
 #include "WaterWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // The water effect's limit on the thickness, in millimetres, that scales the
 // refraction shift (MaxShiftThickness in MoravelWater.xml).
 constexpr float kMaxShiftThickness = 150.0f;
+
+// Added to the water's box on every side before it is clipped, in
+// millimetres: still water has a box without height, and rounding could lose
+// corners between its top and bottom planes.
+constexpr float kBoxPadding = 1.0f;
+
+// ProjectWaterWindow takes this many corners at a time.
+constexpr size_t kCornerGroup = 8;
+
+// The window while no water is in view: nothing reads the target, and one
+// pixel is still a valid rectangle to clear and to scissor.
+constexpr RECT kUnseenScissor = {0, 0, 1, 1};
+
+// The corners, in world space, of the part of the box that a width x height
+// target shows. They all lie in front of the eye. None when the box is out
+// of view or its lowest corner is above its highest.
+std::vector<D3DXVECTOR3> FindSeenCorners(const D3DXVECTOR3& low, const D3DXVECTOR3& high,
+                                         const D3DXMATRIX& viewProjection, UINT width, UINT height)
+{
+    std::vector<D3DXVECTOR3> corners;
+    if (low.x > high.x || low.y > high.y)
+        return corners;
+    const RECT whole = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    D3DXPLANE view[6];
+    WaterWindowPlanes(viewProjection, whole, width, height, view);
+    const D3DXVECTOR3 padding(kBoxPadding, kBoxPadding, kBoxPadding);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    AppendClippedBoxCorners(low - padding, high + padding, identity, view, &corners);
+    return corners;
+}
+
+// The window of any number of corners (at least one): the rectangle around
+// the windows of their groups. The last corner fills up a short group.
+CWaterWindow ProjectSeenCorners(const D3DXMATRIX& viewProjection, const std::vector<D3DXVECTOR3>& corners,
+                                float margin)
+{
+    CWaterWindow window;
+    for (size_t first = 0; first < corners.size(); first += kCornerGroup)
+    {
+        D3DXVECTOR3 group[kCornerGroup];
+        for (size_t i = 0; i < kCornerGroup; ++i)
+            group[i] = corners[std::min(first + i, corners.size() - 1)];
+        const CWaterWindow part = ProjectWaterWindow(viewProjection, group, margin);
+        if (first == 0)
+        {
+            window = part;
+            continue;
+        }
+        window.u0 = std::min(window.u0, part.u0);
+        window.v0 = std::min(window.v0, part.v0);
+        window.u1 = std::max(window.u1, part.u1);
+        window.v1 = std::max(window.v1, part.v1);
+    }
+    return window;
+}
 }  // namespace
 
 bool Tickwell::FindWaterWindow(const CRenderToTexture& target, RECT* scissor, D3DXPLANE planes[6])
@@ -52,7 +110,8 @@
     low += position;
     high += position;
     // The alpha test drops the grid outside the well's water disc (the
-    // effect's WaterBounds): only the part over the disc is seen.
+    // effect's WaterBounds): only the part over the disc is seen. A grid
+    // clear of the disc leaves low above high, and no water is seen.
     if (m_pWaterDisc)
     {
         const D3DXVECTOR3 discLow = m_pWaterDisc->GetWorldBoundsMin(false);
@@ -65,15 +124,23 @@
             high.y = std::min(high.y, discHigh.y);
         }
     }
-    D3DXVECTOR3 corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] = D3DXVECTOR3(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
     D3DXMATRIX viewProjection;
     D3DXMatrixMultiply(&viewProjection, &camera->GetView(), &camera->GetProjection());
-    const CWaterWindow window = ProjectWaterWindow(viewProjection, corners, margin);
-    if (window.IsFull())
-        return false;
-    *scissor = WaterScissorRect(window, width, height);
+    // Clipped to the view before it is projected: corners behind the eye
+    // would make the window the whole target. The margin comes after the
+    // clipping, since the lookups start from pixels on the screen.
+    const std::vector<D3DXVECTOR3> corners = FindSeenCorners(low, high, viewProjection, width, height);
+    if (corners.empty())
+    {
+        *scissor = kUnseenScissor;
+    }
+    else
+    {
+        const CWaterWindow window = ProjectSeenCorners(viewProjection, corners, margin);
+        if (window.IsFull())
+            return false;
+        *scissor = WaterScissorRect(window, width, height);
+    }
     WaterWindowPlanes(viewProjection, *scissor, width, height, planes);
     return true;
 }
